A frame measurement of a --wayland run cannot be set to a fixed length. The run goes on until something outside ends it, and its statistics always count from the start, so start-up costs distort the frame rate and CPU time.

Let VANTREL_MEASURE_SECONDS end the run by itself after that many measured seconds, and VANTREL_WARMUP_SECONDS leave that many opening seconds out of the frames, time and CPU time reported. Both take whole seconds from 0 to 86400, where 0 means none; anything else is ignored with a line on standard error. Without them, runs and statistics stay as they are.

The frame statistics are taken once, at the end of runWaylandHack. The seconds are monotonicNanoseconds() minus hack.settings.start.count, the frames are hack.frames, and the CPU time is the process clock as it stands after shutDown. All three therefore cover the whole run, and the CPU figure covers the whole process. Nothing in these lines lets a measurement begin later than the run does.

The end of the run has the same limitation. The loop in runLoop goes on while no stop has been requested and the user has not ended it, and otherwise returns only when no output can show the saver or the connection is gone. Somebody who wants to compare two builds over twenty seconds has to send a signal at the right moment, and the length of the measurement then depends on how precisely that is done.

The beginning matters as much as the end. The first passes of the loop probably create the pictures and warm up the driver, and that work lands in the CPU time and in the seconds while contributing few frames. The shorter the measurement, the more this shifts the result. A fixed length alone would make runs comparable in duration but would leave that distortion in place, so I want the warm-up and the length together as one description of what is measured.

I read both values from the environment rather than from the command line. The measuring switches already come that way, VANTREL_PACING among them, and so does VANTREL_FRAME_STATS, which these two accompany. A command-line option would also have to be declared in HackOptions and parsed there, and it would appear among the settings of ordinary users, who have no use for it.

The state goes into a small struct, MeasuredSpan, held by WaylandHack. It carries the warm-up and the length in nanoseconds, whether the warm-up is still going on, and where the span began: a clock reading, a frame count and a CPU reading. The defaults for the last two are zero, and the start is set to settings.start.count. Without the new variables, the subtractions at the end therefore use the same starting values as today, and the reported numbers mean exactly what they mean now.

The warm-up and the length are two phases with one question in common, namely when the clock next requires something. spanDeadline answers it: the end of the warm-up while span.warming holds, then the end of the span if a length was asked for, and 0 when there is no deadline. followSpan acts on the answer. When the warm-up is over it takes the clock, the frame count and the CPU time at that moment as the new baseline, and when the span is over it returns false, which ends the loop.

I take the baseline from the actual readings and not from the nominal deadline. If the loop notices the end of a five-second warm-up only at 5.004 seconds, the span starts at 5.004 seconds, and the frames and the CPU time are read at the same point. The three figures then describe the same stretch of time, however late the loop gets there. The length also counts from that point, so a late start does not shorten the measurement.

The wait needs attention too. A paced run calls poll with a timeout of 1000 ms, so on a quiet connection, for instance when every output is covered black, a deadline could be noticed almost a second late. waitMilliseconds shortens the timeout to the time left, with 1000 ms still the maximum. It rounds up: with 2500000 ns left it gives 3 ms, whereas truncation would give 2 ms and then a run of zero timeouts until the deadline passes. An unpaced run keeps its timeout of 0 and checks the deadline on every pass.

The check sits in the loop condition, after stopRequested and userEnded. It therefore runs after each wait and before the next drawing, so no further frames are started once the span is seen to be complete. A signal or input still ends the run at once, whatever the deadlines say, because the new condition only adds a reason to leave and does not replace the existing ones.

As an example, take a warm-up of 5 and a length of 20, and suppose 290 frames are drawn in the first 5 seconds and 1200 in the next 20. Today, with a stop signal at 25 seconds, the statistics receive 1490 frames over about 25 seconds, which is 59.6 frames a second, along with the CPU time of the entire process. With the new variables the run ends by itself at about 25 seconds and reports 1200 frames over about 20 seconds, which is 60 frames a second, with the CPU time used before the span subtracted.

A run can also be stopped before its warm-up is over. The baseline has not moved by then, so the statistics cover the whole run. Writing no statistics would be the alternative, but a script that expects them would then fail without an obvious cause. I keep the figures and print a line on standard error saying what they cover, because otherwise they could pass for a measurement without the start-up.

Bad values need a rule as well. An unset or empty variable means none, and so does 0, so a script can always pass a number. Text such as 20s leaves a remainder after strtol, and -3 or 90000 falls outside 0 to 86400. Each of those is ignored with a line that names the variable and the accepted range. Stopping the saver over a bad measuring variable would be worse than running without it. The upper bound of one day also keeps the conversion to nanoseconds far from overflow.

One detail stays deliberately as it is. The CPU clock is still read after shutDown, so releasing the pictures and the connection remains part of the CPU time, while the seconds are taken before it. Moving that reading would change the figures of every existing measurement, which is not what is wanted here. The cost is the same kind of cost in each run, so it disturbs comparisons far less than the start-up does.

A test should pin down first that a run without either variable ends only for today's reasons and reports from its start. With a length of 2 alone, the run should end by itself with a little over 2 seconds reported. With a warm-up of 1 added, it should last about 3 seconds and still report about 2, with fewer frames than it drew in total. A stop signal during the warm-up should give the whole run's figures and the explanatory line, and a value such as 20s should give the warning and otherwise behave as if the variable were unset.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The longest poll of a paced run, in milliseconds.
+constexpr int kLongestWaitMs = 1000;
+// The longest warm-up or measurement that can be asked for: a day.
+constexpr long kLongestSpanSeconds = 86400;
+
+// The part of the run that the frame statistics cover: all of it, unless a
+// measurement asks for a warm-up first or for an end of its own. Times are
+// in monotonicNanoseconds' counts.
+struct MeasuredSpan {
+  std::int64_t warmUp = 0;  // the run's opening, not measured; 0: none
+  std::int64_t length = 0;  // the run ends once measured this long; 0: never
+  bool warming = false;     // the warm-up is not over yet
+  // Where the span began: the clock, and what was drawn and used before.
+  std::int64_t start = 0;
+  long long framesBefore = 0;
+  double cpuSecondsBefore = 0.0;
+};
+
 struct WaylandHack {
   WaylandClient client;
   EglContext egl;
@@ -28,7 +46,34 @@
   std::uint32_t nextSeed = 0;
   FrameLimits limits;
   PowerProfileWatch power;
+  MeasuredSpan span;
 };
+
+// The whole seconds, 0 to kLongestSpanSeconds, in the environment variable
+// `name`, as nanoseconds. 0 when it is unset or empty, and for any other
+// value, which is ignored with a line on standard error.
+std::int64_t spanNanosecondsFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestSpanSeconds) {
+    std::fprintf(stderr,
+                 "vantrel: %s takes whole seconds from 0 to %ld; ignored\n",
+                 name, kLongestSpanSeconds);
+    return 0;
+  }
+  return seconds * kMonotonicCountsPerSecond;
+}
+
+// The span begins with the run; followSpan moves its start to the end of a
+// warm-up.
+void startSpan(MeasuredSpan& span, std::int64_t runStart) {
+  span.start = runStart;
+  span.warmUp = spanNanosecondsFrom("VANTREL_WARMUP_SECONDS");
+  span.length = spanNanosecondsFrom("VANTREL_MEASURE_SECONDS");
+  span.warming = span.warmUp > 0;
+}
 
 std::string connect(WaylandHack& hack) {
   hack.client.display = wl_display_connect(nullptr);
@@ -60,6 +105,7 @@
   settings.start = monotonicReading();
   hack.nextSeed = static_cast<std::uint32_t>(settings.start.count);
   hack.limits.maxFramesPerSecond = options.maxFps;
+  startSpan(hack.span, settings.start.count);
   hack.power.start();
 }
 
@@ -159,8 +205,58 @@
   }
 }
 
-// Waits for the compositor's events or a stop signal; false when the
-// connection is gone.
+// When the clock alone next asks for something: the end of the warm-up, then
+// the end of the measurement; 0 when neither is to come.
+std::int64_t spanDeadline(const MeasuredSpan& span) {
+  if (span.warming) return span.start + span.warmUp;
+  return span.length > 0 ? span.start + span.length : 0;
+}
+
+// Starts the measurement once the warm-up is over; false once it has lasted
+// as long as asked, which ends the run.
+bool followSpan(WaylandHack& hack) {
+  MeasuredSpan& span = hack.span;
+  const std::int64_t deadline = spanDeadline(span);
+  if (deadline == 0) return true;
+  const std::int64_t now = monotonicNanoseconds();
+  if (now < deadline) return true;
+  if (!span.warming) return false;
+  // The readings of this moment, not the deadline's: a late pass then
+  // leaves frames, time and CPU time measured over the same span.
+  span.warming = false;
+  span.start = now;
+  span.framesBefore = hack.frames;
+  span.cpuSecondsBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return true;
+}
+
+// How long a paced run may poll: up to the span's next deadline, rounded up
+// so that the poll does not end just before it.
+int waitMilliseconds(const MeasuredSpan& span) {
+  const std::int64_t deadline = spanDeadline(span);
+  if (deadline == 0) return kLongestWaitMs;
+  const std::int64_t left = deadline - monotonicNanoseconds();
+  if (left <= 0) return 0;
+  constexpr std::int64_t kCountsPerMs = kMonotonicCountsPerSecond / 1000;
+  const std::int64_t roundedUp = (left + kCountsPerMs - 1) / kCountsPerMs;
+  return static_cast<int>(std::min<std::int64_t>(roundedUp, kLongestWaitMs));
+}
+
+// The frame statistics of the measured span, `seconds` long.
+void writeSpanStats(const WaylandHack& hack, double seconds) {
+  const MeasuredSpan& span = hack.span;
+  if (span.warming) {
+    std::fputs("vantrel: the run ended during its warm-up; "
+               "its statistics cover the whole run\n", stderr);
+  }
+  writeFrameStats(std::getenv("VANTREL_FRAME_STATS"),
+                  hack.frames - span.framesBefore, seconds,
+                  clockSeconds(CLOCK_PROCESS_CPUTIME_ID) -
+                      span.cpuSecondsBefore);
+}
+
+// Waits for the compositor's events, a stop signal or the measured span's
+// next deadline; false when the connection is gone.
 bool waitForEvents(WaylandHack& hack, bool block) {
   wl_display* display = hack.client.display;
   while (wl_display_prepare_read(display) != 0) {
@@ -180,7 +276,7 @@
   pollfd fds[3] = {{wl_display_get_fd(display), events, 0},
                    {stopSignalDescriptor(), POLLIN, 0},
                    hack.power.pollEntry()};
-  const int ready = poll(fds, 3, block ? 1000 : 0);
+  const int ready = poll(fds, 3, block ? waitMilliseconds(hack.span) : 0);
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
@@ -191,9 +287,11 @@
   return wl_display_dispatch_pending(display) >= 0;
 }
 
+// Runs until a stop signal, the user's input, the end of a measurement, no
+// output left that can show the saver, or the connection's loss.
 void runLoop(WaylandHack& hack) {
   hack.client.surfacesStarted = true;
-  while (!stopRequested() && !hack.client.userEnded) {
+  while (!stopRequested() && !hack.client.userEnded && followSpan(hack)) {
     if (!applyOutputSteps(hack)) return;
     drawDueOutputs(hack);
     if (!waitForEvents(hack, hack.settings.switches.paced)) return;
@@ -230,13 +328,10 @@
   WaylandHack hack;
   const std::string error = run(hack, options);
   const double seconds =
-      static_cast<double>(monotonicNanoseconds() - hack.settings.start.count) /
+      static_cast<double>(monotonicNanoseconds() - hack.span.start) /
       kMonotonicCountsPerSecond;
   shutDown(hack);
-  if (error.empty()) {
-    writeFrameStats(std::getenv("VANTREL_FRAME_STATS"), hack.frames, seconds,
-                    clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
-  }
+  if (error.empty()) writeSpanStats(hack, seconds);
   return error;
 }
 
